When a device type produces non-finite samples in the random songs test, the failure gives only the type and its peak, so the song has to be hunted for among 400. Failures and the peak printout should say which seed and block size first triggered it.

The test sums its findings per device type over all seeds. `TypeStats` holds a device count, a count of non-finite samples and a peak, and the type checks run only after the seed loop has finished. By then the song is forgotten, so a failure on `nonFinite` prints the type name and the peak and nothing to reproduce it with. The block size is lost too. It comes from the `blocks` generator, which runs on across seeds, so even a known seed does not give its block size without replaying the earlier draws. The master bus assertion has the same gap: it names the seed but not the block size.

I want each type to remember the first song that raised its count. The counts only grow, so looking at `stats` right after each song is rendered is enough: a type with `nonFinite` above 0 and no seed recorded must have gone bad in this song. I could instead pass the seed and block size into `Watched`, but the loop already has both values, and the wrapper can stay concerned with samples alone. Asserting inside the loop would also identify the song, but it would report a type repeatedly or stop at the first bad one, and it would lose the totals.

Seeds start at 1, so 0 can safely mean that no song has been recorded. The recording can go before the master bus assertion, though nothing printed depends on that order, because that one ends the test when it fails and the type checks then do not run. Type 22 is still exempt from the check, but its first song is recorded as well and appears in the `VEXA_PRINT_PEAKS` output, which is useful when looking at its range. A type without non-finite samples keeps its present printed line.

Suppose a type writes 3 bad samples in seed 17 at block size 512 and 5 more in seed 40. Today the failure shows a count of 8, the name and the peak. With the change it also says ", first in seed 17 at block size 512", and seed 40 does not overwrite that. The existing checks keep their conditions, so what passes today still passes.

@@ -23,6 +23,9 @@
     int devices = 0;
     long long nonFinite = 0;
     double peak = 0;
+    // The first song that made nonFinite count, and the block size it was rendered with.
+    std::uint32_t firstBadSeed = 0;  // 0: none so far
+    int firstBadBlock = 0;
 };
 
 // Passes everything to the real device and looks at what it writes.
@@ -58,16 +61,25 @@
         renderer.allocateBuffers();
         const int block = std::uniform_int_distribution<int>(1, 2048)(blocks);
         const std::vector<float> out = renderFrames(renderer, 8000, block);
-        ASSERT_TRUE(allFinite(out)) << "seed " << seed;
+        for (auto& [number, s] : stats) {
+            if (s.nonFinite > 0 && s.firstBadSeed == 0) {
+                s.firstBadSeed = seed;
+                s.firstBadBlock = block;
+            }
+        }
+        ASSERT_TRUE(allFinite(out)) << "seed " << seed << ", block size " << block;
     }
     for (const DeviceType& type : deviceTypes()) {
         const TypeStats& s = stats[type.number];
+        const std::string firstBad = s.nonFinite == 0 ? "" : ", first in seed " + std::to_string(s.firstBadSeed) +
+                                                                 " at block size " + std::to_string(s.firstBadBlock);
         EXPECT_GE(s.devices, 10) << type.name;
         if (type.number != 22) {
-            EXPECT_EQ(s.nonFinite, 0) << type.name << " (peak " << s.peak << ")";
+            EXPECT_EQ(s.nonFinite, 0) << type.name << " (peak " << s.peak << ")" << firstBad;
         }
         if (std::getenv("VEXA_PRINT_PEAKS"))
-            std::printf("%-14s %4d devices, peak %.4g, %lld non-finite\n", std::string(type.name).c_str(), s.devices, s.peak, s.nonFinite);
+            std::printf("%-14s %4d devices, peak %.4g, %lld non-finite%s\n", std::string(type.name).c_str(), s.devices, s.peak, s.nonFinite,
+                        firstBad.c_str());
     }
 }
 
